The limits walk can go a long time without noticing Ctrl-C. It counts a container as one unit of work, but a dict's entries count for nothing. A list's elements count only when a full block of quick scalars goes by unbroken. A flat dict with millions of entries, a list of large ints, or many medium-sized lists can therefore be measured with hardly any check. We want a pending interrupt to be noticed after a bounded number of elements, entries or keys tested ahead, whatever the container's shape. Accepted values, costs, heights and declines must stay as they are.

The `Interruptions` class is meant to ask for Ctrl-C once per `EVERY` units of work, and `EVERY` is 65,536. Its own description names containers, elements and entries as the units. The limits walk does not live up to that. `container` calls `interruptions_.pending()` once on the way in, which counts one unit for the container, and what happens after that depends on the kind of container and on what it holds.

The dict branch is the plainest gap. Its loop takes an entry with `PyDict_Next`, tests or holds what it must, adds the rows of the key and the value, and goes on to the next entry. Nothing in that loop touches `interruptions_`. A dict whose values are all scalars counts as one unit, however many entries it has.

Take a dict of 1,000,000 short ASCII keys, each bound to None, in a quiet walk. Under the present lines the counter goes from 65,536 to 65,535 when the dict is entered and stays there, so Ctrl-C is never asked for. Once entries are counted in runs of up to 65,536, the first full run takes the counter to -1 and triggers a check, and the 14 full runs after it each take it from 65,536 to 0. That makes 15 checks, with 16,960 entries left over that count towards whatever is walked next.

Lists and tuples look covered, because quick scalars are taken in blocks and `interruptions_.pending(Interruptions::EVERY)` follows a block. However, that call is reached only when a run arrives at `block_end` without a break and the container still has elements left. A run that stops at a slow element is not counted, and neither is the slow element itself unless it is a container, which counts itself when entered. A run that reaches the end of the list leaves the loop through `break` before the check.

Two inputs show this. A list of 1,000,000 ints equal to 2**70 is slow at every position, since such an int is not compact. Each run is empty, each element goes through `visit`, and no check is made. With one unit counted per slow element, the first check comes after 65,535 elements and the later ones follow at steps of 65,536. The other input is an outer list of 2,000 distinct lists of 50,000 None each. Its cost is 100,018,009, which is below `LIMIT`, yet today it counts as only 2,001 units for 100 million elements.

The counter already accumulates: `pending(work)` subtracts `work` and asks only when the remainder reaches zero. So the remedy is to report the work that was really done, instead of reporting `EVERY` only when a block happens to come out whole. A small lambda in `container` does this for all the loops. It passes the amount on and, when an interrupt waits, sets `ended` to an interrupted row and returns false, which matches how `add` already reports its endings.

For lists I keep the block limit, because a single run over a very long list must still be cut somewhere. The length of each non-empty run is counted, whether it ended at the block's edge, at the end of the list or at a slow element. If the run reached `block_end`, the loop goes round again, and its own condition decides whether anything remains. Otherwise the element that stopped the run is measured through `visit` and counted as one. A nested container is thus counted once as a container and once as an element. That only makes checks slightly more frequent, and avoiding it would need a kind test for no benefit.

For dicts I could simply call the counter once per entry at the bottom of the present loop. That would close the gap, but the dict loop would keep doing each entry the long way while lists have a tight run. I prefer to give dicts the same shape: a run of entries whose key is an exact str and whose key and value are both quick, limited to `EVERY` entries, then one count for the whole run. The header's class declaration cannot gain a member here, so the run is a function template in the unnamed namespace, and `container` hands it the quick measurement as a callable.

That run has to leave every decision to the existing slow path. It moves the position only past entries it has fully accounted for, so an entry with a slow part, a key that is not an exact str, or a cost that would pass `LIMIT` is met again by `PyDict_Next` from the same place. There a quiet walk declines a bad key, and `add` declines an excessive cost. Both costs of an entry are tested before either is added, so a key's cost can never be counted twice. A run is attempted only while `known_.fallback_known()` holds, the same condition lists use. In that state `add` would make no new lookup of `FALLBACK` for these entries either, so skipping `add` hides nothing.

References need a little care. The slow dict path holds the value in a walk that is not quiet, because the comparison with `FALLBACK` may run code. The run measures through `quick`, which makes no lookup and no call, so nothing can drop an entry while it is being read, and it needs no hold. Asking for an interrupt runs no Python code either: `interrupt_pending` looks at the mark and sets it again. Size, storage and dict position therefore stay valid across a check.

There is one more uncounted loop. When the walk is not quiet, `keys_accepted(item)` tests all the keys of a dict before any child is measured, and on a huge dict that pass is as silent as the others. I replace it at that point with a pass that tests the same rule through `key_accepted`, counts each key, and answers accepted, declined or interrupted. The first key that is not an exact str still declines the dict before any value is touched. The call to `rescue` stays as it is: it runs only after a memory failure, where an exception is already set and an interrupted answer would have no sensible meaning.

An interrupted row is nothing new for callers, since the container's own check can already produce one. `until_not_interrupted` runs the handlers and, if they return, starts the work afresh. One consequence deserves mention: with a rebound `math.isfinite`, a walk that is restarted calls it again for floats it had already tested. That can happen today through the check at the head of a container, and it will now also happen when the interrupt is noticed between elements. It takes a Ctrl-C whose handler returns.

Heights stay right because any non-empty run raises `maximum` from -1 to 0, which is what adding a scalar's row does. An empty dict or list makes no run and keeps -1, so its height is still 0. At the deepest permitted container `scalars_quick` is false, no run is tried, and `visit` declines the first child as before.

Tests should pin two things. First, results must be identical for dicts that mix quick and slow entries, for a dict with a key that is not a str placed after a long quick stretch, for dicts one unit below and above the cost ceiling, and for dicts with exactly 65,536 entries and one more. Second, a SIGINT that arrives during a large flat dict, a list of large ints, or many medium lists should reach its handler before the walk completes, and a handler that returns should leave the final answer unchanged. The timing of such a signal is delicate, so inputs close to the ceiling are probably the most dependable choice.

@@ -16,6 +16,11 @@
 //    Otherwise a shared float keeps a memo entry, because a rebound
 //    math.isfinite must be called once per distinct float, as the memo
 //    implies.
+//
+// Ctrl-C is asked for by the work done (Interruptions, globals.hpp): every
+// container, every element and entry in it, and every key tested ahead of the
+// values counts, whether measured in a run or on its own. An interrupted walk
+// leaves nothing behind, so its caller can start it again.
 
 #include <algorithm>
 #include <bit>
@@ -166,6 +171,51 @@
     return i;
 }
 
+namespace {
+
+// The key pass ahead of a dict's values, each key counted as work: accepted,
+// declined at the first key that is not exactly str, or interrupted. Runs no
+// Python code.
+Outcome counted_key_pass(PyObject* dict, Interruptions& interruptions) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        if (!key_accepted(key)) return Outcome::declined;
+        if (interruptions.pending()) return Outcome::interrupted;
+    }
+    return Outcome::accepted;
+}
+
+// What quick_run() is for elements, for the entries of a dict: adds the costs
+// of at most `most` entries from the PyDict_Next position `pos` on to `cost`,
+// up to the first entry whose key is not exactly str, whose key or value is
+// not a quick scalar, or whose cost would pass LIMIT. `pos` is left at that
+// entry, which the caller measures the usual way; returns how many were added.
+// quick(item) is Limits::quick() for the item's kind.
+template <class Quick>
+Py_ssize_t quick_entries(PyObject* dict, Py_ssize_t& pos, Py_ssize_t most, Py_ssize_t& cost,
+                         Quick quick) noexcept {
+    Py_ssize_t total = cost;
+    Py_ssize_t done = 0;
+    Py_ssize_t next = pos;
+    PyObject* key;
+    PyObject* value;
+    while (done < most && PyDict_Next(dict, &next, &key, &value)) {
+        if (!key_accepted(key)) break;
+        const Py_ssize_t key_cost = quick(key);
+        if (key_cost == SLOW || key_cost > LIMIT - total) break;
+        const Py_ssize_t value_cost = quick(value);
+        if (value_cost == SLOW || value_cost > LIMIT - total - key_cost) break;
+        total += key_cost + value_cost;
+        pos = next;
+        ++done;
+    }
+    cost = total;
+    return done;
+}
+
+}  // namespace
+
 // A quiet walk fails only for want of memory. Had the keys been tested first,
 // a key further on that is not exactly str would have declined the dict
 // before that failure.
@@ -184,11 +234,16 @@
         if (met == Sharing<Row>::Met::declined) return declined();
         if (met == Sharing<Row>::Met::again) return {slot->cost, slot->height};
     }
+    // The container itself; what it holds is counted as it is measured.
     if (interruptions_.pending()) return Row::ended(Outcome::interrupted);
     // Keys are tested before any child is measured. A quiet walk tests each
     // key as it comes instead: measuring the children before it has no effect
     // that could show, and rescue() keeps a failure from showing.
-    if (kind == Kind::dict && !quiet_ && !keys_accepted(item)) return declined();
+    if (kind == Kind::dict && !quiet_) {
+        const Outcome keys = counted_key_pass(item, interruptions_);
+        if (keys == Outcome::interrupted) return Row::ended(Outcome::interrupted);
+        if (keys != Outcome::accepted) return declined();
+    }
     const ActivePath::Mark mark(sharing_.path(), shared ? item : nullptr);
     // Code run by a rebound math.isfinite may drop the container from the value.
     Known::Hold held(known_, item);
@@ -219,14 +274,26 @@
         return true;
     };
 
+    // Counts `work` elements or entries as done; false when Ctrl-C waits and
+    // the container's measurement ends with `ended` instead. Runs no Python
+    // code, so what the loops below have read stays valid.
+    auto counted = [&](Py_ssize_t work) -> bool {
+        if (!interruptions_.pending(work)) return true;
+        ended = Row::ended(Outcome::interrupted);
+        return false;
+    };
+
     const int32_t below = depth + 1;
     // Most children are scalars measured on the spot: no lookup and no call,
     // so while FALLBACK is still the one read last, comparing with it needs
     // no new lookup either. A child at depth 33 is declined whatever it is,
     // which visit() does.
     const bool scalars_quick = !beyond_depth(below);
+    auto quickly = [this](PyObject* element) noexcept -> Py_ssize_t {
+        return quick(element, kind_of(element));
+    };
     auto child = [&](PyObject* element) -> Row {
-        Py_ssize_t quick_cost = scalars_quick ? quick(element, kind_of(element)) : SLOW;
+        Py_ssize_t quick_cost = scalars_quick ? quickly(element) : SLOW;
         return quick_cost == SLOW ? visit(element, below) : Row{quick_cost, 0};
     };
     // The elements of a list or tuple: runs of quick scalars in a tight loop,
@@ -236,19 +303,18 @@
                         Py_ssize_t start) -> bool {
         for (Py_ssize_t i = start; i < Py_SIZE(container);) {
             if (scalars_quick && known_.fallback_known()) {
-                // In blocks, asking for Ctrl-C after each.
+                // In blocks, so that a long run is cut for Ctrl-C. Each run
+                // counts, also one cut short by a slow element or the end.
                 const Py_ssize_t block_end = std::min(Py_SIZE(container), i + Interruptions::EVERY);
-                Py_ssize_t end = quick_run(storage(container), i, block_end, cost);
-                if (end > i && maximum < 0) maximum = 0;
-                i = end;
-                if (i >= Py_SIZE(container)) break;
-                if (i == block_end) {
-                    if (!interruptions_.pending(Interruptions::EVERY)) continue;
-                    ended = Row::ended(Outcome::interrupted);
-                    return false;
+                const Py_ssize_t run = quick_run(storage(container), i, block_end, cost) - i;
+                if (run > 0) {
+                    if (maximum < 0) maximum = 0;
+                    if (!counted(run)) return false;
+                    i += run;
+                    if (i == block_end) continue;
                 }
             }
-            if (!add(visit(storage(container)[i], below))) return false;
+            if (!add(visit(storage(container)[i], below)) || !counted(1)) return false;
             ++i;
         }
         return true;
@@ -265,18 +331,31 @@
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
-        while (PyDict_Next(item, &pos, &key, &value)) {
-            // A quiet walk tests each key here. Otherwise the key and the
-            // comparison of its row with FALLBACK may run code (a key that is
-            // not an exact str got here through a change made by called code;
-            // the lookup of FALLBACK may compare with __eq__), which may drop
-            // the value from the dict.
+        for (;;) {
+            // Runs of quick entries, in blocks as for elements; the entry that
+            // stops a run is measured on its own below.
+            if (scalars_quick && known_.fallback_known()) {
+                const Py_ssize_t run =
+                    quick_entries(item, pos, Interruptions::EVERY, cost, quickly);
+                if (run > 0) {
+                    if (maximum < 0) maximum = 0;
+                    if (!counted(run)) return ended;
+                    if (run == Interruptions::EVERY) continue;
+                }
+            }
+            if (!PyDict_Next(item, &pos, &key, &value)) break;
+            // A quiet walk declines here at a key that is not an exact str.
+            // Otherwise the key and the comparison of its row with FALLBACK
+            // may run code (a key that is not an exact str got here through a
+            // change made by called code; the lookup of FALLBACK may compare
+            // with __eq__), which may drop the value from the dict.
             if (quiet_ && !key_accepted(key)) return declined();
             Known::Hold value_held(known_, quiet_ ? nullptr : value);
             if (!add(child(key)) || !add(child(value))) {
                 return quiet_ && ended.outcome == Outcome::failed ? rescue(item, pos, ended)
                                                                   : ended;
             }
+            if (!counted(1)) return ended;
         }
     }
 
